The simulator tests of the master say too little about requests the companion chip cannot read. An unread request is sent again, but no case shows a caller getting its result after an unread try, and the clean-up case does not check how many tries went out. Cover a short command read on its last permitted try and one that is never read, plus a long send and a long answer in which one later piece has to be repeated. Data and lengths must come out right, because a retry fault there would corrupt a transfer silently.

The one place I am replacing is the start of FailedCleanUpIsRepeatedFirst. It installs a handler that answers the first ten (0, 7) requests with the single byte 0, which stands for a chip that could not read the block. The send of 70000 bytes then returns KZ_CHANNEL_ERR_BAD_REPLY and m_bFreePending is 1. The comment says "ten tries", but nothing there looks at how many clean-up requests reached the chip before clearRequests wipes the record.

That case also covers only the outcome in which the tries run out. The more common outcome on a real bus is that one or two tries are lost and a later one gets through. As far as I know the tests of this fixture, a caller never receives a result after an unread try. If a repeat took a new sequence number, or a repeated piece were copied or counted twice, these tests would probably stay green.

The handler logic is the same for every such case: match one command and sub-command, count the matches, and answer some of them with the byte 0. Writing it out with a local counter in each new case would be noise, so I put it into the fixture as failReads. It takes the command, the sub-command and the number of tries to spoil. An optional last argument says how many matching requests pass first, and it defaults to 0.

That last argument is what makes the long cases worth having. Spoiling the first piece of a transfer proves little, because the position in the data is still 0 at that point. Spoiling the second piece shows whether the offset and the accumulated length hold still while a piece is repeated, and that is where a mistake would damage data without any error code.

The counter needs some care. ScriptedChip copies its handler for each block it takes, so a counter captured by value in a mutable lambda would start from the same value every time and the spoiling would never end. A local captured by reference, as the present code does with frees, cannot work once the lambda is built inside a helper that returns. I therefore hold the count in a std::shared_ptr<int>, which all copies share, and I include <memory> for it.

I considered putting the option into ScriptedChip itself. That would change a header other tests use, while the need is local to this fixture. setHandler already offers the hook, and a handler that returns false leaves the block to the chip's normal answer, so the fixture can do all of it on its own.

For the clean-up case, failReads(0, 7, 10) behaves as the old handler does: ten matching requests get the byte 0, and the eleventh falls through to the normal answer. The result code and the pending flag are expected as before. I add a check of the whole trail, which is "0/5/4", "0/6/65520", "0/6/4480", "7/3/0" and then "0/7/0" ten times. This turns the number in the comment into something the test verifies.

The short command gets a case at both sides of the limit. With nine spoiled tries of (7, 1) carrying the bytes 1, 2, 3, the tenth is read, so the call returns 0. The trail holds "7/1/3" ten times and then "0/8/4" for the answer. The first ten requests must share one sequence number and one payload, while the answer request must carry a different number. The 100 answer bytes have to arrive with len at 100.

With ten spoiled tries the same call returns KZ_CHANNEL_ERR_BAD_REPLY, and the trail is exactly ten entries with no answer request after them. A further call then succeeds under a new sequence number. I want that last step because a failed request must not leave anything behind that spoils the next one. Together the two halves fix the limit at ten from both directions.

The limit itself is not a guess of mine. The existing clean-up case spoils exactly ten requests, gets a failure, and then expects a single "0/7/0" in front of the next command. Fewer tries would leave spoiled answers over for that second round, and more tries would have let the first round succeed. The exchange code behind a short command is probably the same one, since the clean-up is itself an ordinary request to the chip.

For the long send I choose 140000 bytes, which splits into 65520, 65520 and 8960. The second piece is spoiled twice, so the trail shows "0/6/65520" four times: once for the first piece and three times for the second. The sequence numbers tell those apart, because entries 2, 3 and 4 of the record agree with each other and differ from entries 1 and 5. Sizes alone could not show which piece was repeated.

The content check matters as much as the trail. A spoiled request never reaches the scripted chip's normal answer, so its bytes are not collected, and received() must equal the original data exactly. The generated bytes repeat only every 65536 positions while a piece is 65520 long, so sending the first piece again in place of the second would be noticed. The answer function also compares the payload, so the announced length of 16 proves that the command saw the whole buffer.

The long answer mirrors this with 100000 bytes. Today's trail for that size asks for 65520 and 34480; with the second request spoiled once, the sizes asked for become 65520, 34480 and 34480. A master that advanced before it had a valid reply would ask for something else. The length word starts at 0 and must end at 100000, so a piece counted twice would show up as 134480, and the received bytes are compared in full.

All these cases run on the clock's ordinary speed, as the present clean-up case does with its ten tries, so I add no clock control. The handler is set from the test thread and runs on the chip's thread, but after installation only that thread touches the counter. The opening comment of the tests gains the tries of an unread request, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The master's requests over the SDIO simulator against a scripted chip in
 // this process: the exchanges of long sends and long answers, the
-// free-pending rule, a request that timed out while the worker still
-// exchanges it, notifications fetched from the chip, wake-up and the power
-// operations.
+// free-pending rule, the tries of a request the chip cannot read, a request
+// that timed out while the worker still exchanges it, notifications fetched
+// from the chip, wake-up and the power operations.
 #include "channel_test_util.h"
+
+#include <memory>
 
 using namespace chtest;
 
@@ -28,6 +30,22 @@
         delete m;
         kz_sdio_sim_unload();
         KZ_CHANNEL_STATE()->SetState(CHANNEL_STATE_READY);
+    }
+    // The chip cannot read `times` of the (cmd, sub) requests, after it took
+    // `after` of them; every other block is answered as usual. The chip
+    // copies its handler for each block: the copies share the count.
+    void failReads(uint8_t cmd, uint8_t sub, int times, int after = 0)
+    {
+        auto seen = std::make_shared<int>(0);
+        chip.setHandler([=](ScriptedChip &c, const Request &r) {
+            if (r.cmd != cmd || r.sub != sub)
+                return false;
+            const int n = (*seen)++;
+            if (n < after || n >= after + times)
+                return false;
+            c.reply({0});
+            return true;
+        });
     }
     // The answer-data sizes the (0, 8) requests asked for.
     std::vector<uint32_t> pieceRequests()
@@ -62,6 +80,24 @@
     EXPECT_EQ(m->m_bFreePending, 0u);
 }
 
+TEST_F(MasterOverSim, LongSendRepeatsTheUnreadPiece)
+{
+    Bytes data = Generated(140000);
+    chip.setAnswer([&](const Request &r) { return r.payload == data ? Generated(16, 9) : Bytes(); });
+    failReads(0, 6, 2, 1); // the second piece, twice
+    uint8_t recv[16] = {};
+    ASSERT_EQ(m->SendAndRecv(7, 3, data.data(), 140000, recv, sizeof recv, nullptr), 0u);
+    ASSERT_EQ(chip.trail(), (std::vector<std::string>{"0/5/4", "0/6/65520", "0/6/65520", "0/6/65520", "0/6/65520",
+                                                      "0/6/8960", "7/3/0", "0/7/0"}));
+    auto reqs = chip.requests();
+    EXPECT_NE(reqs[1].seq, reqs[2].seq);
+    EXPECT_EQ(reqs[2].seq, reqs[3].seq);
+    EXPECT_EQ(reqs[2].seq, reqs[4].seq);
+    EXPECT_NE(reqs[4].seq, reqs[5].seq);
+    EXPECT_EQ(chip.received(), data);
+    EXPECT_EQ(kzch::GetU32(recv), 16u);
+}
+
 TEST_F(MasterOverSim, LongAnswerInPieces)
 {
     Bytes answer = Generated(100000, 5);
@@ -88,6 +124,19 @@
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), recv.begin()));
 }
 
+TEST_F(MasterOverSim, LongAnswerRepeatsTheUnreadPiece)
+{
+    Bytes answer = Generated(100000, 5);
+    chip.setAnswer([&](const Request &) { return answer; });
+    failReads(0, 8, 1, 1); // the request for the second piece, once
+    Bytes recv(131072);
+    uint32_t len = 0;
+    ASSERT_EQ(m->SendAndRecv(7, 1, nullptr, 0, recv.data(), uint32_t(recv.size()), &len), 0u);
+    EXPECT_EQ(pieceRequests(), (std::vector<uint32_t>{65520, 34480, 34480}));
+    EXPECT_EQ(len, 100000u); // the repeated piece counts once
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), recv.begin()));
+}
+
 TEST_F(MasterOverSim, AnswerSizesAgainstTheBuffer)
 {
     Bytes answer = Generated(100000, 5);
@@ -122,18 +171,14 @@
 TEST_F(MasterOverSim, FailedCleanUpIsRepeatedFirst)
 {
     // The chip cannot read the first clean-up request (ten tries).
-    int frees = 0;
-    chip.setHandler([&](ScriptedChip &c, const Request &r) {
-        if (r.cmd == 0 && r.sub == 7 && frees++ < 10) {
-            c.reply({0});
-            return true;
-        }
-        return false;
-    });
+    failReads(0, 7, 10);
     Bytes data = Generated(70000);
     uint8_t recv[16];
     EXPECT_EQ(m->SendAndRecv(7, 3, data.data(), 70000, recv, sizeof recv, nullptr), KZ_CHANNEL_ERR_BAD_REPLY);
     EXPECT_EQ(m->m_bFreePending, 1u);
+    std::vector<std::string> want = {"0/5/4", "0/6/65520", "0/6/4480", "7/3/0"};
+    want.insert(want.end(), 10, "0/7/0");
+    EXPECT_EQ(chip.trail(), want);
     chip.clearRequests();
     EXPECT_EQ(m->SendAndRecv(8, 1, recv, 4, recv, sizeof recv, nullptr), 0u);
     EXPECT_EQ(chip.trail(), (std::vector<std::string>{"0/7/0", "8/1/4"}));
@@ -162,6 +207,41 @@
     EXPECT_EQ(m->SendAndRecv(7, 3, data.data(), 70000, recv, sizeof recv, nullptr), KZ_CHANNEL_ERR_SLAVE_STATUS);
     EXPECT_TRUE(log.has("SendAndRecv: master send packet data failed, opr code: 3\r\n"));
     EXPECT_EQ(m->m_bFreePending, 0u);
+}
+
+// A request gets ten tries under one sequence number: read at the last one,
+// it is answered as usual; read at none, its caller gets the code and the
+// next request has a number of its own.
+TEST_F(MasterOverSim, UnreadRequestIsTriedTenTimes)
+{
+    Bytes answer = Generated(100, 2);
+    chip.setAnswer([&](const Request &r) { return r.payload == Bytes{1, 2, 3} ? answer : Bytes(); });
+    const uint8_t send[3] = {1, 2, 3};
+    uint8_t recv[128] = {};
+    uint32_t len = 0;
+    failReads(7, 1, 9);
+    ASSERT_EQ(m->SendAndRecv(7, 1, send, 3, recv, sizeof recv, &len), 0u);
+    std::vector<std::string> want(10, "7/1/3");
+    want.push_back("0/8/4");
+    ASSERT_EQ(chip.trail(), want);
+    auto reqs = chip.requests();
+    for (size_t i = 1; i < 10; i++) {
+        EXPECT_EQ(reqs[i].seq, reqs[0].seq);
+        EXPECT_EQ(reqs[i].payload, reqs[0].payload);
+    }
+    EXPECT_NE(reqs[10].seq, reqs[0].seq);
+    EXPECT_EQ(len, 100u);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), recv));
+
+    chip.clearRequests();
+    failReads(7, 1, 10);
+    EXPECT_EQ(m->SendAndRecv(7, 1, send, 3, recv, sizeof recv, nullptr), KZ_CHANNEL_ERR_BAD_REPLY);
+    ASSERT_EQ(chip.trail(), std::vector<std::string>(10, "7/1/3"));
+    const uint32_t unread = chip.requests()[0].seq;
+    chip.clearRequests();
+    EXPECT_EQ(m->SendAndRecv(7, 1, send, 3, recv, sizeof recv, nullptr), 0u);
+    ASSERT_EQ(chip.trail(), (std::vector<std::string>{"7/1/3", "0/8/4"}));
+    EXPECT_NE(chip.requests()[0].seq, unread);
 }
 
 TEST_F(MasterOverSim, ReplyToAnotherCommandIsRefused)
